The choice of the platform's window-system services as the default is written twice: once where in_use is initialised and again in use_sys(). sys() is safe only because both places keep in_use from being null. State that default in a single place, so that later changes cannot break the rule by missing one. What sys() and use_sys() return must stay the same.

Today in_use starts as &platform, and use_sys() stores services ? services : &platform. sys() dereferences in_use without a check, which is correct only while both of those places agree that the pointer is never null. A comment above in_use has to explain that rule, because sys() itself does not show it. Nothing fails now, but one decision, that null means the platform's services, is split between an initialiser and an assignment, and a second function depends on it.

I want the stored pointer to mean just what use_sys() was given, with null as its ordinary starting state. I call it replacement. sys() then makes the decision where it is needed, returning *replacement when the pointer is set and platform otherwise. use_sys() can store its argument as it comes. I considered std::exchange, which would shorten the swap in use_sys(), but &platform would still be written in both places and sys() would still rely on their agreement. The price of my choice is one null test on each sys() call, which is negligible next to the platform call that normally follows.

The value that use_sys() returns needs care. If it returned the raw stored pointer, the first swap would return null where callers now get &platform. Taking previous from &sys() before the assignment avoids that. For example, on a fresh start use_sys(&a) returns &platform under the present code, and under the new code sys() finds replacement null and yields platform, so the result is again &platform. A following use_sys(nullptr) returns &a both ways. Afterwards in_use holds &platform today, while replacement will hold null, and sys() refers to platform in both cases.

The test double hands the earlier pointer back with use_sys(previous), and previous may well be &platform. In that case replacement holds &platform instead of null, which is harmless because sys() returns the same object by either branch. Early calls also stay safe: a null pointer constant is in place before any dynamic initialiser runs, just as the address constant is today. The conditional expression in sys() mixes a zo_wnd_sys lvalue with a platform_sys lvalue, and the derived one converts to the base, so it still yields a reference to the real object and copies nothing.

The opening comment names in_use and describes sys() as returning whatever it points to, so it has to change along with the comment above the pointer. The warning about swapping while another thread may be calling sys() still applies, since the pointer remains a plain global without a lock. For the comment on use_sys() I also want to say that the result is never null, because that is now less obvious from the stored value. A test should pin down that the first swap returns a non-null pointer equal to the earlier &sys(), that use_sys(nullptr) brings that same object back, and that nested swaps restore correctly when each returned pointer is passed back in reverse order.

@@ -1,9 +1,10 @@
 /*
  * Forwards the dialog's window-system calls to the platform through an object that can be swapped.
- * sys() hands out whatever in_use points to and use_sys() changes that pointer, so a call made
- * through sys() reaches the services in place at that moment. The forwarding class adds no checks
- * of its own: results and failures come back as the called function gave them. The pointer is a
- * plain global without a lock, so a swap must not run while another thread may be calling sys().
+ * sys() hands out the services that replacement points to, or the platform's while it is null, and
+ * use_sys() sets that pointer, so a call made through sys() reaches the services in place at that
+ * moment. The forwarding class adds no checks of its own: results and failures come back as the
+ * called function gave them. The pointer is a plain global without a lock, so a swap must not run
+ * while another thread may be calling sys().
  */
 #include "dialog/zo_wnd_sys.h"
 
@@ -91,21 +92,22 @@
 };
 
 platform_sys platform;
-// Starts as an address constant, set before any dynamic initialiser runs, and use_sys never stores
-// null: sys() can dereference it without a check.
-zo_wnd_sys* in_use = &platform;
+// The services last given to use_sys; null stands for the platform's, and sys() alone acts on
+// that. It is null before any dynamic initialiser runs, so an early call reaches the platform.
+zo_wnd_sys* replacement = nullptr;
 
 } // namespace
 
 zo_wnd_sys& sys() {
-  return *in_use;
+  return replacement ? *replacement : platform;
 }
 
 // Pass the returned pointer back to restore the earlier services: after use_sys(&a), use_sys(&b)
-// returns &a. Nothing is owned here, so services must outlive their time in place.
+// returns &a. The result is never null: it is the platform object's address when that was in
+// place. Nothing is owned here, so services must outlive their time in place.
 zo_wnd_sys* use_sys(zo_wnd_sys* services) {
-  zo_wnd_sys* previous = in_use;
-  in_use = services ? services : &platform;
+  zo_wnd_sys* previous = &sys();
+  replacement = services;
   return previous;
 }
 
